Several SQLite failures reach the engine's callers under the wrong error number, even though the engine has a fitting one. An unterminated string literal, a COMMIT or ROLLBACK outside a transaction, a write to a view, to one of SQLite's own tables or to a generated column, an oversized value and a datatype mismatch are reported as reserved error 3000. A duplicate rowid is reported as a validation failure, and memory exhaustion during file I/O as a disk error. Callers trap by number, so these failures should carry the number that fits. Unrecognised failures should keep 3000 and its text.

fromSqlite is where a SQLite result code becomes one of the engine's numbered errors, and SqliteConnection.cpp passes it the result code, SQLite's message, the display path and the caller's text. The number it picks is what callers can act on. A wrong number is therefore worse than an awkward sentence, because the caller's trap for the right number never fires.

The weak spots fall into two groups. In the first, the failure falls through to number 3000, whose text is "Reserved error (%1); %2." with the raw code and message. In the second, the primary code picks a specific number, but the wrong one, because the extended code that would correct it is not compared.

The first group is mostly SQLITE_ERROR, which says nothing by itself, so fromSqliteMessage has to read the message. Its last named test covers "syntax error", a leading "near " and "incomplete input". SQLite's tokenizer uses another wording, "unrecognized token:", when it cannot read a piece of the statement at all. That is just as much a syntax error, yet none of those three shapes matches the usual form of it.

Take a statement with an unclosed literal, where SQLite returns code 1 and the message unrecognized token: "'Smith". Today the final return produces number 3000 with the text Reserved error (1); unrecognized token: "'Smith". With the new test at the top of fromSqliteMessage, the prefix and the apostrophe match, and stringSyntaxError(statement) is returned. That is the builder SqlDialect.cpp already raises for its own string errors, so both routes report the same failure in the same way.

An unreadable token that does not begin with an apostrophe, such as a malformed blob literal x'zz', goes to syntaxError(statement) instead, because calling it a string error would mislead. I put both token tests before the table test. The quoted token is the user's own text and may contain the words "syntax error", in which case the later contains test would claim it and lose the more exact string wording. At the top, the prefix alone decides.

Three more kinds of SQLITE_ERROR message have a clear counterpart among the engine's numbers. A COMMIT or ROLLBACK with no transaction active is NoTransaction. A write to a view, or to a table such as sqlite_master, is ReadOnly, whose meaning covers a read-only object as well as a read-only database. A value given to a generated column is FieldNotUpdatable. All of these end in the 3000 return today.

I match these messages narrowly. The two transaction messages are fixed, so they are compared as a whole. The view and table messages have a name in the middle, so I check both the beginning and the end, and any name is accepted between them. The generated column messages end in the column name, so their beginning is enough. A loose contains test would be shorter, but it could match a user's table name that happens to hold the same words.

Each group gets a small predicate beside fromSqliteMessage instead of a long condition inside it. I considered a table of patterns and numbers, but the function is already a run of tests where the first match wins, and some results need the statement while others need a captured name. A table would cover only part of them and leave two mechanisms to read. Keeping to the existing form makes the order of the tests obvious.

The second group is about extended codes. The switch works on resultCode & 0xff, and the constraint case then compares the full code with SQLITE_CONSTRAINT_UNIQUE and SQLITE_CONSTRAINT_PRIMARYKEY. SQLite has a third code for the same kind of failure, SQLITE_CONSTRAINT_ROWID, which it uses when a rowid is repeated in a table with no explicit integer key. Its value is 2579, so the mask gives 19 and the constraint case is entered, but neither comparison holds. The result is a validation rule error for what is plainly a duplicate key, so the condition gains that code.

SQLITE_IOERR has a similar problem. SQLITE_IOERR_NOMEM is 3082, and 3082 & 0xff is 10, so today it becomes DiskError and sends the user to look at a disk that is fine. SQLITE_NOMEM, just below, already raises platform::OutOfMemory, and the extended code should do the same. The full code is compared before the existing DiskError return, so every other I/O code still reaches that return.

Two primary codes have no case and land in the default. SQLITE_MISMATCH means a value cannot be converted to the type that is required, for example text stored in an INTEGER PRIMARY KEY column. Code 20 with "datatype mismatch" currently gives Reserved error (20); datatype mismatch. and will give ConversionError. SQLITE_TOOBIG needs more care, because SQLite also returns it for a statement that is too long, and blaming a field for that would replace a vague error with a false one. Only the message "string or blob too big" becomes FieldTooSmall, and any other text under that code stays at 3000.

That exception would be a third place that builds the 3000 error, so I move the number and its text into reservedError and call it from all three. The text and the order of its arguments stay exactly as they are, which matters because code 1 with message "x" must still give "Reserved error (1); x.". SQLITE_RANGE also keeps going through the default. Two comments need rewording: the file's opening one, which speaks only of primary codes, and the one claiming that only the general error code has its message inspected.

The visible effect is that callers trapping 3000 for one of these failures will now see a different number. That is the purpose, and such a trap would be odd because 3000 says only that nothing recognised the failure. Still, it is worth checking that no caller does it. The matching also depends on SQLite's English wording, as the existing tests do. If a future SQLite rewords a message, that failure returns to 3000 with its raw text, so nothing is hidden.

A test can call fromSqlite directly with literal codes and messages. It should pin both token forms, including an unclosed literal that contains "syntax error", both transaction messages, the view and sqlite_master refusals, and both generated column messages. It should also pin SQLITE_CONSTRAINT_ROWID as a duplicate key, SQLITE_IOERR_NOMEM as out of memory beside a plain SQLITE_IOERR as a disk error, and SQLITE_MISMATCH. For SQLITE_TOOBIG it needs both messages, "string or blob too big" and "statement too long". An unknown message under SQLITE_ERROR should still give 3000 with unchanged text.

@@ -1,7 +1,8 @@
 /*
  * Builds the engine's numbered runtime errors: plain numbers get a fixed text from
  * fixedDescription, others a text with a path, a name or the caller's statement filled in.
- * fromSqlite maps a SQLite result code by its primary code. For the general SQLITE_ERROR,
+ * fromSqlite maps a SQLite result code by its primary code, and looks at the extended code or the
+ * message where one primary code covers unlike failures. For the general SQLITE_ERROR,
  * fromSqliteMessage tells cases apart by matching SQLite's English message text. A code or message
  * that neither recognises becomes number 3000, whose text carries the raw result code and message.
  */
@@ -106,10 +107,48 @@
     return name;
 }
 
+// The catch-all 3000 for failures that have no number of their own; e.g. code 1 with message "x"
+// gives "Reserved error (1); x.".
+platform::RuntimeError reservedError(int resultCode, const QString& message)
+{
+    return platform::RuntimeError(3000, QStringLiteral("Reserved error (%1); %2.").arg(resultCode).arg(message));
+}
+
+// True for SQLite's two messages about ending a transaction when none is active.
+bool reportsNoTransaction(const QString& message)
+{
+    return message == QLatin1String("cannot commit - no transaction is active") ||
+           message == QLatin1String("cannot rollback - no transaction is active");
+}
+
+// True when SQLite refuses a write because of what the target is: a view, or a table it keeps for
+// itself, such as sqlite_master. The target's name stands in the middle, so both ends are tested.
+bool refusesWriteToObject(const QString& message)
+{
+    if (message.startsWith(QLatin1String("cannot modify ")) &&
+        message.endsWith(QLatin1String(" because it is a view")))
+        return true;
+    return message.startsWith(QLatin1String("table ")) && message.endsWith(QLatin1String(" may not be modified"));
+}
+
+// True when a statement supplies a value for a generated column, which SQLite computes itself.
+bool refusesWriteToColumn(const QString& message)
+{
+    return message.startsWith(QLatin1String("cannot INSERT into generated column ")) ||
+           message.startsWith(QLatin1String("cannot UPDATE generated column "));
+}
+
 // Each test returns at once, so the first match wins; e.g. "no such table: main.Orders" captures
 // "main.Orders" and yields 3078 naming "Orders".
 platform::RuntimeError fromSqliteMessage(int resultCode, const QString& message, const QString& statement)
 {
+    // SQLite quotes the text it cannot tokenise; a leading apostrophe there means a string literal
+    // that is never closed. These tests come first because the quoted text is the user's own and
+    // may contain words that a later test looks for.
+    if (message.startsWith(QLatin1String("unrecognized token: \"'")))
+        return stringSyntaxError(statement);
+    if (message.startsWith(QLatin1String("unrecognized token:")))
+        return syntaxError(statement);
     const QString table = capture(message, QStringLiteral("^no such table: (.+)$"));
     if (!table.isEmpty())
         return tableNotFound(withoutSchema(table));
@@ -129,9 +168,17 @@
     if (message.contains(QLatin1String("syntax error")) || message.startsWith(QLatin1String("near ")) ||
         message.contains(QLatin1String("incomplete input")))
         return syntaxError(statement);
-    // Any other SQLITE_ERROR message passes through as 3000; e.g. code 1 with message "x" gives
-    // "Reserved error (1); x.".
-    return platform::RuntimeError(3000, QStringLiteral("Reserved error (%1); %2.").arg(resultCode).arg(message));
+    // COMMIT or ROLLBACK outside a transaction is 3034.
+    if (reportsNoTransaction(message))
+        return make(NoTransaction);
+    // A view or one of SQLite's own tables counts as a read-only object, 3027.
+    if (refusesWriteToObject(message))
+        return make(ReadOnly);
+    // A generated column is a field that cannot be updated, 3164.
+    if (refusesWriteToColumn(message))
+        return make(FieldNotUpdatable);
+    // Any other SQLITE_ERROR message passes through as 3000.
+    return reservedError(resultCode, message);
 }
 
 } // namespace
@@ -227,8 +274,9 @@
     // code.
     switch (resultCode & 0xff) {
     case SQLITE_CONSTRAINT:
-        // Unique and primary-key violations both become 3022, with no field named.
-        if (resultCode == SQLITE_CONSTRAINT_UNIQUE || resultCode == SQLITE_CONSTRAINT_PRIMARYKEY)
+        // Unique, primary-key and rowid violations all become 3022, with no field named.
+        if (resultCode == SQLITE_CONSTRAINT_UNIQUE || resultCode == SQLITE_CONSTRAINT_PRIMARYKEY ||
+            resultCode == SQLITE_CONSTRAINT_ROWID)
             return make(DuplicateKey);
         // The field name is whatever follows the colon in SQLite's NOT NULL message; a message
         // that does not match leaves it empty.
@@ -257,18 +305,30 @@
     case SQLITE_FULL:
         return make(DiskFull);
     case SQLITE_IOERR:
+        // An allocation that fails during file I/O arrives under this primary code, but the disk is
+        // not at fault.
+        if (resultCode == SQLITE_IOERR_NOMEM)
+            return platform::RuntimeError(platform::OutOfMemory);
         return make(DiskError);
     case SQLITE_NOMEM:
         // Out of memory is raised with the platform's own number rather than an engine number.
         return platform::RuntimeError(platform::OutOfMemory);
-    // Only the general error code has its message text inspected.
+    // The general error code says nothing by itself, so its message text decides.
     case SQLITE_ERROR:
         return fromSqliteMessage(resultCode, sqliteMessage, statement);
+    case SQLITE_TOOBIG:
+        // An oversized value is 3163. SQLite returns the same code for a statement that is too
+        // long, where no field is to blame, so any other message stays with 3000.
+        if (sqliteMessage == QLatin1String("string or blob too big"))
+            return make(FieldTooSmall);
+        return reservedError(resultCode, sqliteMessage);
+    // A value of the wrong type, e.g. text for an INTEGER PRIMARY KEY column, is 3421.
+    case SQLITE_MISMATCH:
+        return make(ConversionError);
     default:
         // Any other primary code, e.g. SQLITE_RANGE, becomes 3000 with the full result code and
         // SQLite's message.
-        return platform::RuntimeError(3000,
-                                      QStringLiteral("Reserved error (%1); %2.").arg(resultCode).arg(sqliteMessage));
+        return reservedError(resultCode, sqliteMessage);
     }
 }
 
